A video reader accepts an ffmpeg filter, but it still assumes that every decoded frame has the size stored in the video file. A filter that scales, crops or transposes the image therefore gives scrambled frames, and the reported resolution is wrong as well.

Make such filters usable: with a filter set, the frames and the reported resolution should have the size of the first frame that the filter delivers. If that size cannot be determined, print a warning and carry on with the stored size. Videos opened without a filter must behave as they do today.

The reader takes `width` and `height` from `probeResolution`, which asks ffprobe about the file. `read` then allocates a `cv::Mat` of exactly that size and waits until `readFully` has filled it. The decoder writes raw frames back to back, with nothing between them to say where one ends. The size that the reader assumes is therefore the only thing that cuts the stream into images.

That works as long as the decoder's output has the size of the stored video. With a filter this is no longer certain, because the filter runs inside ffmpeg, after the point that ffprobe describes. The replay passes `options.ffmpegFilter` straight into this reader, so any filter text a user writes arrives here. Nothing in the constructor looks at what the filter does to the image size, and nothing in `read` can notice a mismatch as long as enough bytes arrive.

Take a grey 640x400 video with the filter `scale=320:200`. ffmpeg writes 64000 bytes per frame, but `read` asks for 640 times 400, which is 256000 bytes. Each delivered image therefore holds four small frames, with two of their rows side by side in every row of the `cv::Mat`. A video of 100 frames comes out as 25. With the size taken from the filter's output, the reader has 320 and 200, asks for 64000 bytes and delivers one proper image per frame.

A filter that keeps the byte count is harder to spot. `transpose=1` turns the same video into 400x640 frames, which are still 256000 bytes each. The frame count stays right and no read comes up short, but the rows are cut at 640 pixels instead of 400, so the picture is sheared. This rules out detecting the problem from leftover bytes at the end of the stream. The reader has to know the real size before the first read.

I don't want to work that size out from the filter text. Filters take expressions, can be chained and can depend on the input, so a parser here would be wrong sooner or later. Appending a scale back to the stored size would keep the arithmetic valid, but it would undo what the user asked for. The reliable source is ffmpeg itself, run with the same filter on the same file.

So I let ffmpeg decode up to the first frame that leaves the filter and write it to standard output as a PPM image. That format starts with a short text header, for example `P6`, then `320 200`, then `255`, and `sscanf` can read it in the same way as this code reads other short texts. The `-frames:v 1` option stops ffmpeg after that frame. Since PPM is only used to learn the size, it does not matter that a grey source is converted to colour for this one image. The decoder's own pixel format is still chosen from `pixelFormat` as before.

`runProbe` already does most of what this needs: it checks that the program is there, discards the error stream and turns a failed start into an error that names the video. Its only obstacle is that it has `ffprobe` written into both checks. Taking the name from `arguments.front()` makes it serve both programs, and the ffprobe calls keep their messages because their first argument is that very name. If ffmpeg is missing, the measurement fails with the same kind of error, naming ffmpeg.

The measurement can also fail without an exception. A misspelt filter makes ffmpeg write nothing, and a filter that drops every frame does the same. In both cases I print a warning and keep the size from ffprobe, so the reader still gets as far as starting its decoder, and how that decoder ends remains its own matter. For this to hold, the header parser must leave `width` and `height` alone unless both numbers were read and are positive, so it reads into local variables first.

The price is one more ffmpeg run when a filtered video is opened. It decodes only as far as the first delivered frame, although a filter that skips a long beginning makes it decode that part too. One uncompressed image is held in memory for a moment, 192000 bytes of pixels in the 320x200 example. A video without a filter should not pay for this, so the constructor measures only when `filter` is not empty, and the path for an empty filter stays as it is.

Tests should go through `makeFfmpegReader` with a small generated video. One should open it with `scale=320:200` and check the reported resolution, the size of the delivered `cv::Mat` and the number of frames. Another should use `transpose=1` and compare pixel positions, since the byte count alone would pass today. An invalid filter should still give an open reader with the stored resolution, and an empty filter should keep reporting that resolution. These need ffmpeg on the test machine, so they should probably be skipped where it is missing.

@@ -1,6 +1,7 @@
 // Video files decoded by an ffmpeg child process that writes raw frames to
 // its standard output; the size, pixel format and frame rate come from
-// ffprobe beforehand. No shell is involved: every argument is one item of the
+// ffprobe beforehand. With a filter, the size is that of the first frame the
+// filter delivers. No shell is involved: every argument is one item of the
 // child's argument vector.
 
 #include <string.h>
@@ -57,14 +58,17 @@
                            "` could not be started (" + error.what() + ")");
 }
 
-// The probe's standard output; its error stream is discarded.
+// The standard output of a program that examines the video (`arguments[0]`:
+// ffprobe, or ffmpeg for what only decoding tells); its error stream is
+// discarded.
 std::string runProbe(const std::vector<std::string> &arguments, const std::string &video) {
-  requireProgram("ffprobe", video);
+  const char *program = arguments.front().c_str();
+  requireProgram(program, video);
   util::ExitStatus status;
   try {
     return util::readChildOutput(arguments, &status, util::ChildStream::NUL);
   } catch (const std::system_error &error) {
-    notStarted("ffprobe", video, error);
+    notStarted(program, video, error);
   }
 }
 
@@ -82,11 +86,40 @@
   return word;
 }
 
+// Decodes up to the first frame that leaves the filter and writes it as one
+// PPM image, whose text header states its size.
+std::vector<std::string> firstFrameArguments(const std::string &path, const std::string &filter) {
+  return {"ffmpeg",     "-i", "file:" + path, "-vf",     filter, "-frames:v",
+          "1",          "-f", "image2pipe",   "-vcodec", "ppm",  "-"};
+}
+
+// "P6\nW H\n255\n" and the pixels: true when both numbers were read and are
+// positive; otherwise the size is left as it was.
+bool parsePpmSize(const std::string &image, int &width, int &height) {
+  int imageWidth = 0, imageHeight = 0;
+  if (std::sscanf(image.c_str(), "P6 %d %d", &imageWidth, &imageHeight) != 2) return false;
+  if (imageWidth <= 0 || imageHeight <= 0) return false;
+  width = imageWidth;
+  height = imageHeight;
+  return true;
+}
+
+// A filter may scale, crop or turn the image, so the size stored in the video
+// need not be that of the decoded frames. When the filter delivers no frame
+// (it is invalid, or drops them all) the given size stays.
+void measureFilteredSize(const std::string &path, const std::string &filter, int &width,
+                         int &height) {
+  if (parsePpmSize(runProbe(firstFrameArguments(path, filter), path), width, height)) return;
+  util::warn("Failed to extract filtered resolution from video. Using the stored one: %dx%d\n",
+             width, height);
+}
+
 class FFMpegReader : public Reader {
  public:
   FFMpegReader(const std::string &path, const std::string &filter) {
     std::string pixelFormat;
     if (!probeResolution(path, width, height) || !probePixelFormat(path, pixelFormat)) return;
+    if (!filter.empty()) measureFilteredSize(path, filter, width, height);
     // The decoder's output format follows the source: 16-bit and 8-bit grey
     // stay one-channel, everything else becomes packed RGB.
     std::string outputFormat = "rgb24";
@@ -123,6 +156,8 @@
   // otherwise pass for a video shorter than its recording.
   bool read(cv::Mat &out) override {
     if (!decoder) return false;
+    // Raw frames follow each other without any mark, so this has to be the size
+    // that leaves the filter, not the one stored in the video.
     out = cv::Mat(height, width, matType);
     const std::size_t bytes = out.total() * out.elemSize();
     if (decoder->readFully(out.data, bytes) == bytes) {
